The overlay's key redirect has an optional second argument that picks out windows whose keys must stay with them, namely the other panels of the overlay. Our test builds the redirect with a target only, so nothing here would fail if such a panel lost its keys to the target. Please cover this: a key sent to an accepted panel stays there, while keys for our ordinary window still reach the target without running its Escape shortcut. Also cover the target changing from one widget to another while the redirect lives. The existing checks must stay as strict as they are.

The existing test constructs `OverlayKeys` with a single lambda that returns `target`. The header gives the constructor a second parameter, `keeps`, a predicate over top-level widgets, and says that keys for an accepted widget are left as they come. Because the parameter defaults to an empty function, the present test compiles and passes without ever touching that branch. A regression there would take keys away from a panel of the overlay, and this test would stay green.

The need is therefore a case with three windows of ours: an ordinary window, the overlay that is the target, and a second panel that the predicate accepts. Two windows are not enough. A key that stays in the panel only proves something if the same redirect, with the same predicate, still moves a key away from a window that the predicate rejects. Otherwise a redirect that does nothing at all would satisfy the check.

The ordinary window needs the same furniture as in the first test: a `QLineEdit`, a `QShortcut` on Escape and a counter of activations. At present these are locals of the one test, wired up by a `connect` call. Copying them into a second test would leave two set-ups to keep in step, so I move them into a small `WorkWindow` widget. It owns the field and the shortcut, and it exposes `field` and `closes`. Activating the window and waiting until `focusWindow()` is its handle also happens in both tests, so that becomes a method returning the result of the wait, and each test asserts on it.

A gtest fixture would be the other obvious way to share the set-up. I prefer the widget, because a `TEST_F` fixture inside this namespace cannot be called `OverlayKeys` without clashing with the class under test, so the suite would have to be renamed. With a plain helper class, both tests stay under `TEST(OverlayKeys, ...)`. It also leaves each test free to decide which overlay widgets it shows and in what order.

Take `Qt::Key_D` sent to the panel's window handle. With a target-only redirect, as the present test builds it, the header's contract sends that key to the overlay, since the panel is just another window of ours: `overlay.pressed` would hold D and `panel.pressed` would be empty. With a predicate that accepts the panel, `panel.pressed` and `panel.released` must each hold exactly D, and `overlay.pressed` must stay empty. I check the release as well as the press, because a redirect that split the pair would leave the panel with a key that seems held down.

Next, `Qt::Key_Escape` goes to the ordinary window under that same redirect. The predicate returns false for it, so the overlay must record Escape in both lists, the panel must still have one press, and `closes` must be 0. I do not send Escape to the panel. The header says both that no shortcut takes a key meanwhile and that accepted windows get their keys as they come, and I would rather not pin down how those two sentences combine for a shortcut belonging to a different, active window.

The header also says that `target` names the widget that takes the keys now. The first test changes the target only to null, which shows that redirecting can be switched off, but not that it follows a move from one widget to another. So I set `target` to the panel while the redirect lives and send `Qt::Key_E` to the ordinary window. The panel's presses must then be D followed by E, and the overlay's count must remain 1. This would catch a target remembered from an earlier key.

Focus needs some care, because showing more windows can move activation away from the ordinary one, and the Escape shortcut is only a meaningful threat while its window is active. I therefore show all three windows first, waiting for each to be exposed, then give the field focus and activate the ordinary window before constructing the redirect. The waits go through `scaled(5000)`, as the existing ones do, so a busy machine gets a longer deadline.

In the first test the expectations keep their values: `closes` is still 0 during the redirect and 1 after it, and the field is still empty first and then reads "c". Only the place where the counter and the field live changes. I also note beside its redirect that no predicate is given, so the difference between the two tests is plain. `OverlayKeys` itself should need no change, since the new expectations follow from its documented contract.

@@ -27,35 +27,50 @@
     void keyReleaseEvent(QKeyEvent* event) override { released.append(event->key()); }
 };
 
+// A window of ours that is not the overlay: a text field, and an Escape
+// shortcut that counts its runs.
+class WorkWindow : public QWidget {
+public:
+    QLineEdit* field = new QLineEdit(this);
+    int closes = 0;
+
+    WorkWindow() {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { ++closes; });
+    }
+
+    // Whether Qt came to see this window as the focused one.
+    bool activateAndWait() {
+        activateWindow();
+        return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == windowHandle(); }, scaled(5000));
+    }
+};
+
 // Keys sent to another window of ours, the active one with a text field and
 // an Escape shortcut, reach the target instead, its shortcut unrun; with no
 // target or once the redirect is gone they reach that window again.
 TEST(OverlayKeys, KeysForAnotherWindowOfOursGoToTheTargetAndNoShortcutOfItRuns) {
-    QWidget work;
-    auto* field = new QLineEdit(&work);
-    int closes = 0;
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &work);
-    QObject::connect(escape, &QShortcut::activated, [&] { ++closes; });
+    WorkWindow work;
     work.show();
     work.activateWindow();
-    field->setFocus();
+    work.field->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&work, scaled(5000)));
 
     KeyTarget overlay;
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay, scaled(5000)));
-    work.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == work.windowHandle(); }, scaled(5000)));
+    ASSERT_TRUE(work.activateAndWait());
 
     QWidget* target = &overlay;
     {
+        // No predicate given: only the target's own window keeps its keys.
         OverlayKeys keys([&] { return target; });
         QTest::keyClick(work.windowHandle(), Qt::Key_A);
         QTest::keyClick(work.windowHandle(), Qt::Key_Escape);
         EXPECT_EQ(overlay.pressed, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
         EXPECT_EQ(overlay.released, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
-        EXPECT_EQ(closes, 0);
-        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(work.closes, 0);
+        EXPECT_TRUE(work.field->text().isEmpty());
 
         // Keys of the target's own window are left as they come.
         QTest::keyClick(&overlay, Qt::Key_B);
@@ -63,11 +78,43 @@
 
         target = nullptr;
         QTest::keyClick(work.windowHandle(), Qt::Key_C);
-        EXPECT_EQ(field->text(), QStringLiteral("c"));
+        EXPECT_EQ(work.field->text(), QStringLiteral("c"));
     }
     QTest::keyClick(work.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(work.closes, 1);
     EXPECT_EQ(overlay.pressed.size(), 3);
+}
+
+// Keys sent to another panel of the overlay, which the predicate accepts, stay
+// with it; those of the work window go to whichever widget is the target now.
+TEST(OverlayKeys, KeysForAKeptPanelStayWithItAndOthersFollowTheTarget) {
+    WorkWindow work;
+    KeyTarget overlay;
+    KeyTarget panel;
+    for (QWidget* window : QList<QWidget*>{&work, &overlay, &panel}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, scaled(5000)));
+    }
+    work.field->setFocus();
+    ASSERT_TRUE(work.activateAndWait());
+
+    QWidget* target = &overlay;
+    OverlayKeys keys([&] { return target; }, [&](const QWidget* window) { return window == &panel; });
+    QTest::keyClick(panel.windowHandle(), Qt::Key_D);
+    EXPECT_EQ(panel.pressed, (QList<int>{Qt::Key_D}));
+    EXPECT_EQ(panel.released, (QList<int>{Qt::Key_D}));
+    EXPECT_TRUE(overlay.pressed.isEmpty());
+
+    QTest::keyClick(work.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(overlay.pressed, (QList<int>{Qt::Key_Escape}));
+    EXPECT_EQ(overlay.released, (QList<int>{Qt::Key_Escape}));
+    EXPECT_EQ(panel.pressed.size(), 1);
+    EXPECT_EQ(work.closes, 0);
+
+    target = &panel;
+    QTest::keyClick(work.windowHandle(), Qt::Key_E);
+    EXPECT_EQ(panel.pressed, (QList<int>{Qt::Key_D, Qt::Key_E}));
+    EXPECT_EQ(overlay.pressed.size(), 1);
 }
 
 }  // namespace
